DoubleValue builds its number in heap strings, although the header promises that only returned strings are allocated. When memory runs out it swallows the failure and returns 0.0, so the double ReadParam reports true with a zero that is not in the text. A long run of digits is also copied in full, however little of it matters. Reading a double should need no heap strings of our own and should use a fixed amount of working memory for any length of text. Results must stay correctly rounded, including signed zeros, overflow to infinity, underflow to zero and very long digit runs.

DoubleValue collects the number as ASCII in a std::string called number, gathers the fraction in a second std::string, and appends the exponent through std::to_string. All of that sits in a try block whose handler for std::bad_alloc returns 0.0. The header says that only the returned strings are allocated, and a double is not a string, so the function breaks its own contract.

The broken promise matters because of what the handler does. The double overload of ReadParam goes through ReadNumber, which stores convert(*value) and then returns true. If an allocation fails while reading "ratio=1.5|", the caller gets true and 0.0, which looks exactly like a parameter whose value is zero. Callers of ReadParam treat false as a missing parameter, so they have no way to notice this case.

One way out would be to report the failure. DoubleValue returns a plain double, though, and ReadParam documents false as "key absent or not found", so a third outcome does not fit either signature. Removing the need for memory is cleaner, because then there is no failure to report.

The obstacle is that the text has no length limit. A fixed buffer that simply cuts the digits would round wrongly in rare cases, and std::from_chars accepts only char input, so I cannot pass it the UTF-16 view directly. I need a bound on how many digits can influence the result, plus a sound way to summarise the digits past that bound.

Such a bound exists. Rounding to the nearest double depends only on which side of a halfway point the number lies. The halfway points with the most digits lie between neighbours that are 2^-1074 apart. They end at the 1075th decimal place, and the longest of them begin at the 308th, which makes 768 significant digits. If I keep 768 digits starting from the first nonzero one, no halfway point can lie strictly between the kept prefix and the next number of the same length.

Past those 768 digits, all that matters is whether anything nonzero follows. AppendDigit therefore ignores later zeros, and on a later nonzero digit it stores a single '1' as digit 769. This places the shortened number strictly between the same two 768-digit neighbours as the full one, so both round alike. Truncation without that extra digit would be simpler, but it would turn a number just above a halfway point into an exact tie.

Leading zeros must not use up the buffer, or a long "0.000..." would push out the digits that count. I skip them and track only the position of the point, writing the number as 0.d1d2... times 10^magnitude. Every integer digit from the first nonzero one on raises magnitude by one, and every fraction zero before the first nonzero digit lowers it by one. The present code derives the same quantity from integer_digits, leading_zeros and exponent, but only after from_chars has reported a range error.

Take "1.5" first. Today number becomes "1.5" and the result is 1.5. In the new form the digits are "15", count is 2 and magnitude is 1, so the text handed to from_chars is "15e-1", which is again 1.5. Passing the digits as an integer avoids reserving a place for the point, and the exponent is simply magnitude minus count.

A harder input is 9007199254740993, then a point, 800 zeros and a final 1. Its integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit tips it upwards. The present code copies all 818 characters and gets 9007199254740994. The new code keeps 16 integer digits and 752 zeros, skips the other 48 zeros, and records the final 1 as digit 769. With magnitude 16 the exponent is -753 and the result is still 9007199254740994. Without the extra digit, the tie would go to the even neighbour, 9007199254740992.

Signs need care. At present "-" or "-." gives a positive 0.0 because any_digit is false, while "-0" gives -0.0. I keep that by letting the sign count only when at least one digit was seen. A point with no digits after it is still stepped over, so "5.e3" remains 5000, and ".e3" remains 0.0 because it contains no digit before the exponent.

For the exponent I reuse ScanInteger, which already saturates, instead of writing another digit loop. It currently skips white space itself, which would be wrong here: "1e 5" has to stay 1. So ScanInteger now starts directly at the sign, and ClampedInteger skips the space before calling it, which leaves the integer conversions with the same results. An "e" with no digits after it yields an exponent of 0, which equals having no exponent. The sign test is then needed in the integer scan and in the double scan, so it becomes a small TakeSign helper.

The exponent saturates at 10^12. That is far outside the range of a double, and larger than any offset that the digits of a realistic text could produce. Adding it to magnitude stays comfortably within std::int64_t, and the buffer reserves 21 characters for the 'e' and any std::int64_t, so std::to_chars cannot run out of room. The range-error branch keeps its rule: a positive magnitude means infinity, anything else means zero. "1e400" has magnitude 401 and gives infinity, while "1e-400" has magnitude -399 and gives zero.

The working buffer is 790 bytes on the stack, whatever the length of the text. I leave it uninitialised beyond count, since short values are the normal case and clearing the whole array on every read would be wasted work. The digits still have to be walked to the end, because a late nonzero digit or an exponent can change the answer. One point outside this code still has to be checked: std::from_chars probably does not allocate for doubles in the standard libraries we build with, but that is up to the library. I keep the branch that returns 0.0 for any other error from it.

Tests should pin down the long tie-breaking number above, together with the same number ending in zeros only, which must give 9007199254740992. Next come a nonzero digit at position 768, at 769 and much later, a long run of leading fraction zeros balanced by a positive exponent, and "-0", "-", "-.", "5.e3", "1e", "1e+" and "1e 5". A case with an exponent of twenty digits in both directions covers saturation. For the contract itself, a test that makes operator new fail while reading "ratio=1.5|" into a double would show that true comes with 1.5, provided the library's conversion does not allocate either.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvane/text/param_string.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvane/platform/core/ascii.h"
 #include "kelvane/text/buffer_copy.h"
@@ -42,8 +44,17 @@
   return i;
 }
 
-// Reads an optional sign and decimal digits, saturating the magnitude at `saturate_at` (one past
-// the largest positive value) so that both ends of a signed range can be told from an overflow.
+// Steps over a sign at `*at`, if there is one; true for a minus.
+bool TakeSign(std::u16string_view text, std::size_t* at) noexcept {
+  if (*at >= text.size() || (text[*at] != u'+' && text[*at] != u'-')) return false;
+  const bool negative = text[*at] == u'-';
+  ++*at;
+  return negative;
+}
+
+// Reads an optional sign and decimal digits from the first unit on, saturating the magnitude at
+// `saturate_at`. With one past the largest positive value there, both ends of a signed range can
+// be told from an overflow.
 struct ScannedInteger {
   bool negative = false;
   std::uint64_t magnitude = 0;  // saturated
@@ -51,11 +62,8 @@
 
 ScannedInteger ScanInteger(std::u16string_view text, std::uint64_t saturate_at) noexcept {
   ScannedInteger result;
-  std::size_t i = SkipSpace(text);
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    result.negative = text[i] == u'-';
-    ++i;
-  }
+  std::size_t i = 0;
+  result.negative = TakeSign(text, &i);
   for (; i < text.size() && platform::ascii::IsDigit(text[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
     // Checked before the step: twenty digits can pass 2^64 and wrap to a small number.
@@ -68,11 +76,73 @@
   return result;
 }
 
+// The most digits that can decide how a decimal number rounds to a double. Rounding turns on the
+// points halfway between two neighbouring doubles, and none of them has more: the longest ones
+// begin at the 308th decimal place and end at the 1075th.
+constexpr std::size_t kDecisiveDigits = 768;
+
+// Room for an 'e' and any std::int64_t with its sign.
+constexpr std::size_t kExponentRoom = 1 + std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Where exponents saturate: far beyond any double's range and any text's number of digits.
+constexpr std::uint64_t kExponentLimit = 1000000000000;
+
+// The number 0.d1d2d3... x 10^magnitude, in fixed storage. The digits begin with the first nonzero
+// one, so a zero has none. One more digit stands for all that follow the decisive ones.
+struct ScannedDecimal {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  std::size_t count = 0;  // digits at the start of `text`; the units after them are not set
+  std::array<char, kDecisiveDigits + 1 + kExponentRoom> text;
+};
+
+// Takes the number's next digit, from either side of the decimal point.
+void AppendDigit(ScannedDecimal* number, char16_t digit) noexcept {
+  if (number->count == 0 && digit == u'0') return;
+  if (number->count < kDecisiveDigits) {
+    number->text[number->count++] = static_cast<char>(digit);
+  } else if (digit != u'0') {
+    // Only that the number lies above its decisive digits matters, not by how much.
+    number->text[kDecisiveDigits] = '1';
+    number->count = kDecisiveDigits + 1;
+  }
+}
+
+// Reads an optional sign, digits with an optional decimal point, and an optional exponent, after
+// any white space and line breaks.
+ScannedDecimal ScanDecimal(std::u16string_view text) noexcept {
+  ScannedDecimal number;
+  std::size_t i = SkipSpace(text);
+  const bool negative = TakeSign(text, &i);
+  bool any_digit = false;
+  for (; i < text.size() && platform::ascii::IsDigit(text[i]); ++i) {
+    AppendDigit(&number, text[i]);
+    if (number.count > 0) ++number.magnitude;
+    any_digit = true;
+  }
+  if (i < text.size() && text[i] == u'.') {
+    for (++i; i < text.size() && platform::ascii::IsDigit(text[i]); ++i) {
+      AppendDigit(&number, text[i]);
+      if (number.count == 0) --number.magnitude;
+      any_digit = true;
+    }
+  }
+  // "-0" is the negative zero, but a sign without any digit begins no number.
+  number.negative = negative && any_digit;
+  if (number.count > 0 && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // Without digits after the 'e' this reads 0, which is the same as no exponent.
+    const ScannedInteger exponent = ScanInteger(text.substr(i + 1), kExponentLimit);
+    const auto shift = static_cast<std::int64_t>(exponent.magnitude);
+    number.magnitude += exponent.negative ? -shift : shift;
+  }
+  return number;
+}
+
 template <typename Int>
 Int ClampedInteger(std::u16string_view text) noexcept {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   // One past the largest positive value is the magnitude of the smallest negative one.
-  const ScannedInteger scanned = ScanInteger(text, kMax + 1);
+  const ScannedInteger scanned = ScanInteger(text.substr(SkipSpace(text)), kMax + 1);
   if (scanned.negative) {
     if (scanned.magnitude > kMax) return std::numeric_limits<Int>::min();
     return static_cast<Int>(-static_cast<Int>(scanned.magnitude));
@@ -87,6 +157,7 @@
   if (out == nullptr) return false;
   const std::optional<std::u16string_view> value = FindValueView(receiver, key, stop);
   if (!value.has_value()) return false;
+  // The conversions build no strings, so a shortage of memory cannot pass for a value of 0 here.
   *out = convert(*value);
   return true;
 }
@@ -176,76 +247,25 @@
 }
 
 double DoubleValue(std::u16string_view text) noexcept {
-  std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  // Collect the number as ASCII for the standard, locale-independent, correctly rounded
-  // conversion; track the decimal magnitude to tell an overflow from an underflow.
-  std::string number;
-  try {
-    std::int64_t integer_digits = 0;
-    std::int64_t leading_zeros = 0;  // zeros before the first significant digit
-    bool significant = false;
-    bool any_digit = false;
-    for (; i < text.size() && platform::ascii::IsDigit(text[i]); ++i) {
-      number.push_back(static_cast<char>(text[i]));
-      ++integer_digits;
-      any_digit = true;
-      if (!significant && text[i] == u'0') ++leading_zeros;
-      significant = significant || text[i] != u'0';
-    }
-    if (i < text.size() && text[i] == u'.') {
-      std::size_t j = i + 1;
-      std::string fraction;
-      for (; j < text.size() && platform::ascii::IsDigit(text[j]); ++j) {
-        fraction.push_back(static_cast<char>(text[j]));
-        if (!significant && text[j] == u'0') ++leading_zeros;
-        significant = significant || text[j] != u'0';
-      }
-      if (!fraction.empty()) {
-        number.push_back('.');
-        number += fraction;
-        any_digit = true;
-      }
-      i = j;
-    }
-    if (!any_digit) return 0.0;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-      std::size_t j = i + 1;
-      bool exponent_negative = false;
-      if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-        exponent_negative = text[j] == u'-';
-        ++j;
-      }
-      if (j < text.size() && platform::ascii::IsDigit(text[j])) {
-        for (; j < text.size() && platform::ascii::IsDigit(text[j]); ++j) {
-          // Far beyond any double's range already; more digits change nothing.
-          if (exponent < 100000000) exponent = exponent * 10 + (text[j] - u'0');
-        }
-        if (exponent_negative) exponent = -exponent;
-        number.push_back('e');
-        number += std::to_string(exponent);
-      }
-    }
-    if (!significant) return negative ? -0.0 : 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      // The value is 0.d... x 10^magnitude: a positive magnitude overflowed, any other underflowed.
-      const std::int64_t magnitude = exponent + integer_digits - leading_zeros;
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-      return 0.0;
-    }
-    return negative ? -value : value;
-  } catch (const std::bad_alloc&) {
+  ScannedDecimal number = ScanDecimal(text);
+  if (number.count == 0) return number.negative ? -0.0 : 0.0;
+  // The standard conversion is locale-independent and correctly rounded. It gets the digits as an
+  // integer, with the exponent that puts the decimal point back in its place.
+  char* const begin = number.text.data();
+  char* end = begin + number.count;
+  *end++ = 'e';
+  end = std::to_chars(end, begin + number.text.size(),
+                      number.magnitude - static_cast<std::int64_t>(number.count))
+            .ptr;
+  double value = 0.0;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // The value is 0.d... x 10^magnitude: a positive magnitude overflowed, any other underflowed.
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc()) {
     return 0.0;
   }
+  return number.negative ? -value : value;
 }
 
 }  // namespace kelvane::NSTools
